User code called by the tween service can still break it in three ways. A getter or setter that calls Kill(true) on its own tween recurses without end. A callback, getter or setter that throws leaves the service believing that a pass or kill is still running, so ended tweens' slots are no longer reused. A captured object whose destructor completes another tween while slots are being released can get a slot released twice.

All three should be safe. A completion requested from the tween's own getter or setter should take effect once that accessor has returned, and exceptions should still reach the caller.

The service runs user code in several places: callbacks, getters, setters, and the destructors of whatever these captured. The public description of tweens says that callbacks may kill any tween, their own included. I find three situations in which this goes wrong, and they share one cause: the bookkeeping around a call into user code assumes that the code returns normally and does not re-enter the same operation.

The first situation is a tween completed from its own accessor. Kill with complete set goes to Finish, and Finish calls WriteAt with the duration before the tween is ended. For an accessor tween that write calls the setter again. The tween is still live at that moment, so a setter that asks for completion whenever its value is high enough asks again, and Kill goes straight back into Finish.

Take a linear tween from 0 to 1 over 1 s with updates of 0.25 s, whose setter stores the value and calls Kill(true) once the value is at least 0.5. The first update writes 0.25. The second writes 0.5, which triggers Kill, which writes 1, which triggers Kill, which writes 1 again, until the stack is exhausted. A getter has the same problem: the tween is still waiting while its start value is read, so Kill calls Start, and Start reads the start value through the getter once more.

One cure would be to make a nested completion do nothing while a final write is running. That stops the recursion for setters, but the setter would still be re-entered once from inside itself. If it calls Kill first and stores its argument afterwards, the outer call stores 0.5 over the final 1. It would not help the getter at all, because there is no start value to complete from yet.

So I postpone the completion instead. AccessorScope raises kInAccessor on the entry while the tween's own getter or setter runs. If Kill is asked to complete such a tween, it records kCompleteAsked and returns. Continue and EndPlay look at that flag after WriteAt, and Continue also looks at it after Start, and they then call Kill normally. In the example the second update writes 0.5, the setter returns, and Kill writes 1. The request made during that last write needs no handling, because Finish is already ending the tween.

Some consequences are visible to callers. Directly after Kill(true) inside its own setter, the handle still reads as active, and it becomes complete only after the setter has returned. The update in which the request is made does not run OnUpdate, which matches Finish, where a completion by hand passes false for runUpdate. A plain Kill without completion never enters this branch and still ends the tween at once.

The two flags live in the spare bits of the entry's flags byte, as constants of this source file, with a static_assert that they do not collide with the existing ones. The scope stores an index and not a pointer, because an accessor may create tweens and thereby move the list. The index stays valid, since only the frame pass compacts the list, and it does so after its walk.

The second situation is an exception. OnPhase raises busy_ at the start and relies on reaching Leave at its last line, and Kill does the same. If an OnUpdate throws, busy_ stays at 1. The next pass raises it to 2 and lowers it to 1 again, so Leave returns early each time. The slots in pendingFree_ are then never freed, and the pool probably has to grow for tweens that could have reused them.

RunUpdate has a smaller version of the same fault. After a throw runningUpdate_ still names the slot, so an OnUpdate set on that tween between frames is parked as if its callback were still running. AtExit, a small guard that runs an action when its scope is left, takes care of all three places. In RunUpdate it also applies a replacement that the callback had set before it threw.

I do not catch anything. Catching in the pass would force a choice between swallowing the exception and holding it back until the walk is over, and either hides the failure from the code that steps the engine. The price is that tweens the pass has not reached miss that frame's time, which I state in the comment at the top. The final Compact is skipped as well, but holes_ stays set, so the next pass that gets to its end closes the gaps.

Continue has one more detail that matters here. It subtracts the delay from elapsed before calling Start. With a delay of 0.5 s and updates of 0.2 s, elapsed reaches 0.6 and becomes about 0.1. If the getter throws now, the tween is still waiting, and the next update brings it to about 0.3, which is below 0.5, so it serves the delay a second time. Setting the stored delay to 0 once it has been served makes the next update try the start again at once.

The third situation is in Leave. It walks pendingFree_ with a range-for while Free destroys captured objects. If one of their destructors completes another tween, the nested Kill raises busy_ from 0 to 1, the ended slot is appended to the vector being walked, and the nested Leave starts over from the first element. With slots 3 and 4 queued and the destructor running during slot 3, slot 3 is freed again while its first release is still in progress, and the outer loop is left walking a vector that has been changed and cleared.

Leave therefore swaps the queue into a local vector first. A nested Leave then finds only the slots that ended since, and every slot is released once for each time it was queued. The order within a batch stays first to last, which the first-in-first-out reuse of slots depends on. Swapping the emptied vector back retains its capacity, and that matters because Reserve promises that later tweens do not allocate, and a test reserves 2000 tweens for a check of allocations.

Tests should pin down the setter example, expecting the values 0.25, 0.5 and 1 and one OnComplete, and the same request from a getter, expecting the end value and one OnComplete. For exceptions, an OnUpdate that throws once should let the exception out of the frame. Tweens ended afterwards should then return their slots, so that PoolSize stays level over many short tweens. A last test should let a captured object's destructor complete a second tween during a pass and check that tweens created afterwards all receive distinct handles and run independently.

@@ -5,6 +5,12 @@
  * link the two. OnPhase handles plain floats in batches and passes other entries to Continue,
  * which leads on to Start, EndPlay and Finish. Ending a tween only marks its entry: Compact drops
  * it after the pass, and the outermost Leave frees slots that ended while busy_ was above zero.
+ *
+ * User code runs in callbacks, in getters and setters, and in the destructors of whatever these
+ * captured. It may create, kill and complete tweens, and it may throw: the state that is set around
+ * a call is restored by scope objects (BusyScope, AccessorScope, AtExit), and the exception goes on
+ * to the caller. Tweens that the pass had not reached by then miss that frame and continue in the
+ * next one.
  */
 #include "engine/tween/tween_service.hpp"
 
@@ -220,6 +226,50 @@
     BusyScope(const BusyScope&) = delete;
     BusyScope& operator=(const BusyScope&) = delete;
     int& busy_;
+};
+
+// Two more bits of Hot::flags, used by this file alone. kInAccessor is set while the tween's own
+// getter or setter runs. kCompleteAsked records that completion was requested during that time; it
+// is never cleared, because the completion that follows ends the tween.
+constexpr uint8_t kInAccessor = 32;
+constexpr uint8_t kCompleteAsked = 64;
+static_assert(((kUnscaled | kHasUpdate | kBackward | kOwned | kRunnable) &
+               (kInAccessor | kCompleteAsked)) == 0,
+              "every flag needs a bit of its own");
+
+// Surrounds a call of a tween's own getter or setter. Meanwhile Kill only records a request for
+// completion: completing at once would call the accessor from inside itself, where it would
+// probably make the same request again, without end.
+class AccessorScope {
+  public:
+    AccessorScope(int& busy, std::vector<Hot>& hot, size_t index)
+        : busy_(busy), hot_(hot), index_(index) {
+        SetFlag(hot_[index_], kInAccessor, true);
+    }
+    ~AccessorScope() { SetFlag(hot_[index_], kInAccessor, false); }
+    AccessorScope(const AccessorScope&) = delete;
+    AccessorScope& operator=(const AccessorScope&) = delete;
+
+  private:
+    BusyScope busy_;
+    // The accessor may create tweens and so move the entries, which rules out a pointer. The index
+    // stays good, since only the pass compacts the list, and only after its walk.
+    std::vector<Hot>& hot_;
+    size_t index_;
+};
+
+// Runs an action when the enclosing scope is left, by an exception as well. The action must not
+// throw.
+template <class Action>
+class AtExit {
+  public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+  private:
+    Action action_;
 };
 
 }  // namespace
@@ -374,13 +424,16 @@
 // runs another tween's OnUpdate.
 void TweenService::RunUpdate(const Hot& h) {
     const uint32_t slot = h.slot;  // h itself may move while the callback runs
+    // Also needed when the callback throws: with runningUpdate_ still set, the next OnUpdate given
+    // to this tween would be parked instead of stored. It has to be back at 0 before
+    // ApplyReplacedUpdate, which would otherwise park the replacement again.
+    const AtExit settle([this, slot] {
+        runningUpdate_ = 0;
+        if (updateReplaced_) ApplyReplacedUpdate(slot);
+    });
     // Tells SetUpdateCallback that this slot's callable is executing, so a replacement is parked.
-    // It has to be back at 0 before ApplyReplacedUpdate, which would otherwise park the
-    // replacement again.
     runningUpdate_ = slot;
     h.update->CallNonEmpty();
-    runningUpdate_ = 0;
-    if (updateReplaced_) ApplyReplacedUpdate(slot);
 }
 
 void TweenService::OnPhase(Phase phase) {
@@ -390,6 +443,8 @@
     const double scaled = clock.delta;
     const double unscaled = clock.unscaledDelta;
     ++busy_;
+    // A count left raised by an exception would keep every later Leave from freeing slots.
+    const AtExit leave([this] { Leave(); });
     // Tweens created by callbacks during the pass are appended beyond `count`: they wait for
     // the next frame like every tween created in this one.
     const size_t count = hot_.size();
@@ -453,8 +508,8 @@
         ++i;
     }
     // Only now that the walk is over may entries change their index.
+    // An exception skips this step; holes_ then stays set for the next pass.
     if (holes_) Compact();
-    Leave();
 }
 
 // The curves are evaluated first, a whole batch per curve, then the values are written and the
@@ -501,8 +556,16 @@
 // more.
 void TweenService::Leave() {
     if (--busy_ > 0) return;
-    for (const uint32_t slot : pendingFree_) Free(slot);
-    pendingFree_.clear();
+    // Freeing a slot destroys what its callables captured, and such a destructor may complete
+    // another tween, which queues a slot and comes back here. The queue is therefore taken over
+    // first: the nested call finds only the slots that were queued since, and none is freed twice.
+    std::vector<uint32_t> ended;
+    ended.swap(pendingFree_);
+    for (const uint32_t slot : ended) Free(slot);
+    // Nested calls have emptied pendingFree_ again. Swapping back keeps the storage that Reserve
+    // set aside.
+    ended.clear();
+    ended.swap(pendingFree_);
 }
 
 // Closes the gaps while keeping creation order, and corrects d.hot for entries that move.
@@ -530,8 +593,16 @@
         const float delay = details_[h->slot].delay;
         if (h->elapsed < delay - kTimeEpsilon) return;
         h->elapsed = std::max(0.0, h->elapsed - delay);
+        // The delay is over for good. If the getter throws in Start, the tween is still waiting
+        // and must try again in the next frame instead of serving the delay a second time.
+        details_[h->slot].delay = 0;
         if (!Start(index)) return;
         h = &hot_[index];
+        // Requested by the getter; it had to wait until the start value was known.
+        if (h->flags & kCompleteAsked) {
+            Kill(h->slot, details_[h->slot].generation, true);
+            return;
+        }
     }
     // Reached by tweens outside the fast path, by a step that ends a last play or covers more than
     // one, and by plays of zero length.
@@ -540,6 +611,13 @@
         return;
     }
     if (!WriteAt(index, h->elapsed)) return;
+    // Requested by the setter that has just returned. As after any Kill with completion, OnUpdate
+    // does not run.
+    if (hot_[index].flags & kCompleteAsked) {
+        const uint32_t slot = hot_[index].slot;
+        Kill(slot, details_[slot].generation, true);
+        return;
+    }
     if (hot_[index].flags & kHasUpdate) RunUpdate(hot_[index]);
 }
 
@@ -595,6 +673,12 @@
         if (h.elapsed < h.end) break;
     }
     if (!WriteAt(index, hot_[index].elapsed)) return;
+    // Requested by the setter, as in Continue.
+    if (hot_[index].flags & kCompleteAsked) {
+        const uint32_t slot = hot_[index].slot;
+        Kill(slot, details_[slot].generation, true);
+        return;
+    }
     if (hot_[index].flags & kHasUpdate) RunUpdate(hot_[index]);
 }
 
@@ -604,6 +688,8 @@
     const uint32_t slot = hot_[index].slot;
     const uint32_t generation = details_[slot].generation;
     hot_[index].elapsed = hot_[index].duration;
+    // If the setter requests completion during this write, kCompleteAsked needs no attention: the
+    // tween is being ended already.
     if (!WriteAt(index, hot_[index].duration)) return;
     // Kill passes false, so completing a tween by hand runs OnComplete but not OnUpdate.
     if (runUpdate && (hot_[index].flags & kHasUpdate)) {
@@ -642,9 +728,17 @@
         End(slot, false);
         return;
     }
+    const size_t index = details_[slot].hot;
+    // Called from the tween's own getter or setter: whoever called the accessor completes the
+    // tween once it has returned. So the end value is written last, and the accessor is never
+    // entered a second time from inside itself.
+    if (hot_[index].flags & kInAccessor) {
+        SetFlag(hot_[index], kCompleteAsked, true);
+        return;
+    }
     // Keeps the slot from being freed while OnPlay, a setter or OnComplete runs on its behalf.
     ++busy_;
-    const size_t index = details_[slot].hot;
+    const AtExit leave([this] { Leave(); });
     bool playing = hot_[index].state == State::Playing;
     if (!playing) {
         // A tween still waiting is started first, skipping its delay, because its start value has
@@ -665,7 +759,6 @@
         UpdateDirection(h, d);
         Finish(index, false);
     }
-    Leave();
 }
 
 void TweenService::Invoke(TweenCallback& callback) {
@@ -737,23 +830,24 @@
 
 float TweenService::ReadFloat(uint32_t slot) {
     // Like the three functions below, this raises busy_ so that a getter or setter can kill its
-    // own tween without being destroyed while it runs.
-    BusyScope scope(busy_);
+    // own tween without being destroyed while it runs, and marks the entry so that a completion
+    // requested meanwhile is put off. The callers' callers look for that request.
+    AccessorScope scope(busy_, hot_, details_[slot].hot);
     return ExtrasOf(slot).getFloat();
 }
 
 Vec3 TweenService::ReadVec3(uint32_t slot) {
-    BusyScope scope(busy_);
+    AccessorScope scope(busy_, hot_, details_[slot].hot);
     return ExtrasOf(slot).getVec3();
 }
 
 void TweenService::WriteFloat(uint32_t slot, float value) {
-    BusyScope scope(busy_);
+    AccessorScope scope(busy_, hot_, details_[slot].hot);
     ExtrasOf(slot).setFloat(value);
 }
 
 void TweenService::WriteVec3(uint32_t slot, Vec3 value) {
-    BusyScope scope(busy_);
+    AccessorScope scope(busy_, hot_, details_[slot].hot);
     ExtrasOf(slot).setVec3(value);
 }
 
